The fuzz target does more work per input than its verdicts need, which leaves fewer inputs for the same machine time. Accepted operations are tokenized a second time to look for repeated member names, even when both readers already agree. Accepted records and operations have their tree searched for out-of-range numbers before the round trip, even when it would succeed. The operation check also copies the whole parsed tree. Make these paths cheaper without loosening any check or exemption. It is acceptable if an input that breaks several checks stops at a different one first.

This code runs once per fuzz input, so anything it does beyond the readers and writers under test is overhead paid on every execution. The library calls have to stay, because they are the subject of the test. What I can reduce is the harness's own work: the walk in `repeats_a_name`, the walk in `beyond_f32`, and the copy of the tree made for the value reader.

The first two have the same cause. Both functions answer whether a mismatch is excusable, yet both are asked before anyone knows that there is a mismatch. `check_op` calls `repeats_a_name` whenever the value reader accepts, which means a full extra tokenizer pass over the text. `check_op` and `check_record` call `beyond_f32` before writing the record back, unless a cleared member has already ended the operation's check. For a healthy program the usual outcome is agreement, and then the answer is irrelevant.

So I turn the conditions around. "If there is no excuse, require equality" is logically the same as "require equality or an excuse", and with `||` the excuse is evaluated only when the comparison fails. I considered computing the out-of-range answer once per input and sharing it among the records. That would still walk the tree for inputs where every round trip succeeds, and it needs extra state, so putting the comparison first is both simpler and cheaper.

Take the text `{}` read as a `NodePatch`, where every member may be left out. Today `beyond_f32` allocates its `pending` vector, visits the empty object and returns false, and only then is the patch written and read again. With the comparison first, the patch is written and read back equal, and no walk happens. The same saving applies to the other patch types that accept `{}`.

Now take a `Transform` whose `x` is `1e39` and whose other members are ordinary numbers. Today the check returns before writing anything. Afterwards `x`, held as an infinity, is written as null, the text read back does not give an equal record, and `beyond_f32` then finds `1e39` above the float maximum, so `require` still holds. These inputs now pay for a round trip that used to be skipped. That is acceptable, because they should be a small share, and the writer is documented to write non-finite floats as null. The early exit for cleared members stays in front, since null reading back as "leave" is not something either walk can excuse.

The copy comes from `op_from_json_value`, which takes its `json::Value` by value while `check_op` holds only a const reference. Every well-formed input therefore gets a deep copy of its tree, even when it is no operation at all. Calling `json::read_value<core::Op>` on the reference would avoid that, but it would bypass the entry point the apply tool uses, and that entry point is what the check is about. Moving the tree keeps the entry point and drops the copy.

Moving imposes an order. The record checks need the tree intact, so `check_op` has to run after them, as its last user. Inside `check_op`, the round trip may still need the tree for `beyond_f32`, so it has to come before the value reader consumes it. The comparison between the two readers then needs only `body`, `value` and `text`. The one visible effect is that an input breaking several checks may abort at a different `require` than before; whether an input aborts does not change.

`repeats_a_name` still runs for inputs that really repeat a name, because there the body reader refuses what the value reader accepts. It keeps a `std::set` per object, with one tree node allocated per name. I replace the sets with one `names` vector, in which each open object remembers where its own names start. A nested object erases its names when it closes, so the tail of the vector always belongs to the innermost open object. On closing, that tail is sorted and searched for equal neighbours. A linear search for each new name would avoid sorting but is quadratic for an object with many members. The cost of my choice is that a repetition is noticed when its object closes, not at the second name.

For `{"a":{"b":1,"b":2}}`, the set version returns true at the second `b`. The new version holds `a`, `b`, `b`, with the inner object starting at index 1, and returns true when that object closes. For `{"a":{"a":1}}`, the inner slice holds a single `a`, which is erased before the outer object is judged, so the answer is false, as it is with separate sets. An array collects no names of its own, so its slice is empty when it closes.

One tempting saving I leave out is reusing a single `written` buffer across the record checks. The harness puts the input in its own allocation so that a read past the end is seen, and a reused buffer with spare capacity could hide exactly such a read in the second parse. A useful corpus for confirming the change holds `{}`, an operation with a repeated member, the two nested-name texts above, and a transform with `1e39`; all of them should run without an abort.

@@ -8,14 +8,15 @@
 //  - an accepted record written back reads back equal, unless the text
 //    holds a number beyond the 32-bit float range: it is read as an
 //    infinity, which the writer writes as null.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fuzz/require.h"
@@ -54,22 +55,25 @@
   return false;
 }
 
-// Whether some object of the text (which parses) names a member twice.
+// Whether some object of the text (which parses) names a member twice. The
+// names of all open objects share one list, those of the innermost at its
+// end; an object is judged, and its names dropped, when it closes.
 bool repeats_a_name(std::string_view text) {
   json::Tokenizer tokens(text);
   struct Open {
     bool object;
-    std::set<std::string, std::less<>> names;
+    std::size_t first_name;  // where its own names start in `names`
   };
   std::vector<Open> open;
+  std::vector<std::string> names;
   const auto enter_value = [&] {
     const json::Tokenizer::Start start = tokens.peek_value();
     if (start == json::Tokenizer::Start::object) {
       tokens.begin_object();
-      open.push_back({true, {}});
+      open.push_back({true, names.size()});
     } else if (start == json::Tokenizer::Start::array) {
       tokens.begin_array();
-      open.push_back({false, {}});
+      open.push_back({false, names.size()});
     } else {
       tokens.skip_value();
     }
@@ -79,11 +83,15 @@
     Open& top = open.back();
     const bool more = top.object ? tokens.next_member() : tokens.next_element();
     if (!more) {
+      const auto own = names.begin() + static_cast<std::ptrdiff_t>(top.first_name);
+      std::sort(own, names.end());
+      if (std::adjacent_find(own, names.end()) != names.end()) return true;
+      names.erase(own, names.end());
       open.pop_back();
     } else if (!top.object) {
       enter_value();
     } else {
-      if (!top.names.emplace(tokens.read_key()).second) return true;
+      names.emplace_back(tokens.read_key());
       tokens.read_colon();
       enter_value();
     }
@@ -91,18 +99,23 @@
   return false;
 }
 
-void check_op(std::string_view text, const std::expected<json::Value, json::Error>& tree) {
+// In the checks below the comparison comes first: the text or the tree is
+// searched for an excuse only when the comparison fails.
+
+// Takes the tree over, so that the value reader gets it without a copy.
+void check_op(std::string_view text, std::expected<json::Value, json::Error>&& tree) {
   auto body = protocol::parse_json_body_op(text);
-  if (tree) {
-    auto value = protocol::op_from_json_value(*tree);
-    if (value && !repeats_a_name(text)) require(body && *body == *value);
+  if (body) {
+    require(tree.has_value());  // a readable body is well-formed JSON
+    if (!protocol::has_cleared_member(*body)) {  // null reads back as "leave"
+      const std::string written = protocol::op_to_json(*body);
+      auto again = protocol::parse_json_body_op(written);
+      require((again && *again == *body) || beyond_f32(*tree));
+    }
   }
-  if (!body) return;
-  require(tree.has_value());  // a readable body is well-formed JSON
-  if (protocol::has_cleared_member(*body) || beyond_f32(*tree)) return;  // null reads back as "leave"
-  const std::string written = protocol::op_to_json(*body);
-  auto again = protocol::parse_json_body_op(written);
-  require(again && *again == *body);
+  if (!tree) return;
+  auto value = protocol::op_from_json_value(std::move(*tree));
+  if (value) require((body && *body == *value) || repeats_a_name(text));
 }
 
 template <class T, class Write>
@@ -112,12 +125,11 @@
   require(tree.has_value());
   auto value = json::read_value<T>(*tree);
   require(value && *value == *body);
-  if (beyond_f32(*tree)) return;
   std::string written;
   json::Writer w(written);
   write(w, *body);
   auto again = json::read_body<T>(written);
-  require(again && *again == *body);
+  require((again && *again == *body) || beyond_f32(*tree));
 }
 
 }  // namespace
@@ -126,9 +138,8 @@
   // Exactly the input, in its own allocation, so a read past the end is seen.
   const std::string owned(reinterpret_cast<const char*>(data), size);
   const std::string_view text = owned;
-  const auto tree = json::parse(text);
+  auto tree = json::parse(text);
 
-  check_op(text, tree);
   check_record<core::Page>(text, tree, protocol::write_page);
   check_record<core::Node>(text, tree, protocol::write_node);
   check_record<core::ProjectStyle>(text, tree, protocol::write_project_style);
@@ -139,5 +150,6 @@
   check_record<core::NodePatch>(text, tree, protocol::write_node_patch);
   check_record<core::PagePatch>(text, tree, protocol::write_page_patch);
   check_record<core::ProjectMetaPatch>(text, tree, protocol::write_project_meta_patch);
+  check_op(text, std::move(tree));  // last: it uses the tree up
   return 0;
 }
